The blocking metric accepts luma as 8-bit samples as well as floats, but its picture tests only ever hand it float planes. A fault in the byte path, such as a misread stride or a sign-extended sample, would go unnoticed. Extend the tests so that the ramp, small-step, large-step and limited-mark pictures are also measured from bytes, with the same score and the same drawn map expected. Cover a picture that spans the whole byte range, and check that a frame goes back to its float samples once its bytes are dropped.

The picture tests here build a frame with `MakePlanes`, pass it straight to `Visualize`, and check the score and some grey levels of the drawn map. `MakePlanes` fills float planes, so each of these tests measures float samples. None of them gives the metric a frame whose luma is held as bytes.

That matters because the metric's descriptor sets `reads_bytes`, and `PlaneFrame` has `KeepBytes`, `ComponentBytes` and `DropBytes` for this purpose: the frame preparation may store 8-bit samples as bytes and leave the float plane alone. Real 8-bit video therefore probably reaches the metric mostly as bytes, while these tests exercise only the float input.

The byte and float forms should agree exactly, because every 8-bit value converts to float without rounding. This gives me a strong check that needs no new expected numbers: for the same picture, the score must be equal and every pixel of the map must be equal. Exact equality is the right comparison, since a tolerance would only hide a real difference between the two paths.

The main trap is a byte test that passes without reading any bytes. If I filled the bytes and left the same picture in the float plane, a metric that ignored the bytes would still give the right answer. So `WithLumaBytes` starts from a separate frame made by `MakeFlatPlanes` with value 0, and writes the picture only into the bytes from `KeepBytes`. If the metric read the float plane by mistake, it would see a flat picture, which scores 0.

Take the vertical step, 100 for x below 8 and 110 from there on. Today the test gets 160 from floats and stops there. With the new check, the second frame holds 100 and 110 as bytes over a float plane of zeros, and the score must again be 160. A metric that read the wrong plane would return 0 and fail. The map comparison also covers the rows 7 and 8, where the horizontal boundary's marks are drawn over the vertical ones.

The large step from 100 to 200 shows why comparing scores alone is not enough. It is treated as a real edge, so its score is 0, and a metric reading the flat float plane would score 0 as well. The map still tells them apart: the boundary pixels are 255 in the expected map, whereas a flat picture has no real edge to mark. `ExpectSameFromBytes` therefore compares `Grey` at every position as well as `value`. For the ramp, both the score and the marks are 0, so there the check mainly guards against bytes being read from the wrong place.

I considered making `Visualize` measure both forms on every call, which would leave the tests untouched. I prefer a separate helper, because `Visualize` then keeps a single job and the helper can call it for the byte frame. Parameterised tests would also work, but they would change the names of the existing tests for little gain. The cost of my choice is that each test has to keep its frame in a variable, since the frame is now needed twice.

The conversion to `uint8_t` must not silently change a picture. A future test might use a fractional sample or one outside 0 to 255, and the two forms would then differ for a reason that has nothing to do with the metric. `WithLumaBytes` therefore checks that each byte converts back to the float it came from. The existing pictures meet this condition: the ramp `3 * x + 2 * y` on 24 × 16 peaks at 99, and the others use 100, 110 and 200.

Those pictures leave part of the byte range untested, and none has a small step across 128, where a byte misread as signed would change sign. I want one picture that reaches both ends of the range and has small steps near each end and in the middle. Blocks at 0, 12, 122, 134, 252 and 240 with a texture of 0 to 3 on top do this, with samples running from 0 to 255.

In row 0 of that picture, the sample at x = 23 is 122 plus 1, so 123, and the sample at x = 24 is 134. The true difference is −11. Read as a signed byte, 134 becomes −122 and the difference becomes 245, far beyond a small step. I do not write down an expected score for this picture, because I would only be copying whatever the metric returns; what the test should pin down is that the two forms agree.

The last case concerns switching between forms on one metric object, since the helper's calls to `Visualize` do not cover a sequence of frames in mixed forms. The byte frame of the small step must score 160. After `DropBytes`, the same frame must score 0, because its float plane is flat. The original float frame, measured next by the same metric, must score 160 again. This would catch a metric that held on to the previous frame's bytes or values.

The existing expectations all stay, and the new ones come on top of them. The file also needs `<cstdint>` for `uint8_t` and `<memory>` for the `std::unique_ptr` that the new helper returns; I include both directly instead of depending on the support headers to bring them in.

@@ -1,6 +1,9 @@
 #include "vidmetra/blocking_metric.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "support/metric_properties.h"
 #include "support/plane_frames.h"
@@ -27,15 +30,45 @@
   return result;
 }
 
+// The same picture with its Y samples kept as bytes. The float planes are flat, which scores 0, so that a metric
+// reading them instead is found out.
+std::unique_ptr<PlaneFrame> WithLumaBytes(const PlaneFrame& frame) {
+  auto held = MakeFlatPlanes(frame.width(), frame.height(), 0.0f);
+  const float* luma = frame.ComponentPlane(kComponentY);
+  uint8_t* bytes = held->KeepBytes(kComponentY);
+  const int count = frame.width() * frame.height();
+  for (int k = 0; k < count; ++k) {
+    bytes[k] = static_cast<uint8_t>(luma[k]);
+    EXPECT_EQ(static_cast<float>(bytes[k]), luma[k]) << "no 8-bit sample at " << k;
+  }
+  return held;
+}
+
+// The picture must score the same and be drawn the same when the metric reads its samples as bytes.
+void ExpectSameFromBytes(const PlaneFrame& frame, const Visualized& from_floats) {
+  const auto held = WithLumaBytes(frame);
+  const auto from_bytes = Visualize(*held);
+  EXPECT_EQ(from_bytes.value, from_floats.value);
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      EXPECT_EQ(from_bytes.Grey(x, y), from_floats.Grey(x, y)) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Blocking, NoBlockStructureScoresZero) {
   EXPECT_EQ(Visualize(*MakeFlatPlanes(16, 16, 90)).value, 0.0f);
-  const auto ramp = Visualize(*MakePlanes(24, 16, [](int x, int y) { return static_cast<float>(3 * x + 2 * y); }));
+  const auto frame = MakePlanes(24, 16, [](int x, int y) { return static_cast<float>(3 * x + 2 * y); });
+  const auto ramp = Visualize(*frame);
+  ExpectSameFromBytes(*frame, ramp);
   EXPECT_EQ(ramp.value, 0.0f);
   EXPECT_EQ(ramp.Grey(7, 3), 0);
 }
 
 TEST(Blocking, SmallStepAcrossTheVerticalBoundary) {
-  const auto step = Visualize(*MakePlanes(16, 16, [](int x, int) { return x < 8 ? 100.0f : 110.0f; }));
+  const auto frame = MakePlanes(16, 16, [](int x, int) { return x < 8 ? 100.0f : 110.0f; });
+  const auto step = Visualize(*frame);
+  ExpectSameFromBytes(*frame, step);
   EXPECT_EQ(step.value, 160.0f);
   // All 16 rows of the vertical boundary are marked, except where the horizontal boundary's marks (0 there)
   // are drawn later.
@@ -48,7 +81,9 @@
 }
 
 TEST(Blocking, SmallStepAcrossTheHorizontalBoundary) {
-  const auto step = Visualize(*MakePlanes(16, 16, [](int, int y) { return y < 8 ? 100.0f : 110.0f; }));
+  const auto frame = MakePlanes(16, 16, [](int, int y) { return y < 8 ? 100.0f : 110.0f; });
+  const auto step = Visualize(*frame);
+  ExpectSameFromBytes(*frame, step);
   EXPECT_EQ(step.value, 160.0f);
   for (int x = 0; x < 16; ++x) {
     EXPECT_EQ(step.Grey(x, 7), 160) << x;
@@ -58,7 +93,9 @@
 }
 
 TEST(Blocking, LargeStepIsARealEdge) {
-  const auto edge = Visualize(*MakePlanes(16, 16, [](int x, int) { return x < 8 ? 100.0f : 200.0f; }));
+  const auto frame = MakePlanes(16, 16, [](int x, int) { return x < 8 ? 100.0f : 200.0f; });
+  const auto edge = Visualize(*frame);
+  ExpectSameFromBytes(*frame, edge);
   EXPECT_EQ(edge.value, 0.0f);
   EXPECT_EQ(edge.Grey(7, 0), 255);
   EXPECT_EQ(edge.Grey(8, 15), 255);
@@ -76,6 +113,30 @@
   EXPECT_EQ(marked.Grey(8, 6), 160);
   // The pooled value uses the evaluations themselves: 1 + 12 + 11 × 160 over 13 positions.
   EXPECT_FLOAT_EQ(marked.value, 1773.0f / 13.0f);
+  ExpectSameFromBytes(*frame, marked);
+}
+
+TEST(Blocking, BytesOfTheWholeRange) {
+  // Blocks at six levels with a texture of 0 to 3 on top: small steps near both ends of the byte range and across
+  // its middle, large ones between them.
+  const auto frame = MakePlanes(48, 16, [](int x, int y) {
+    const int levels[] = {0, 12, 122, 134, 252, 240};
+    return static_cast<float>(levels[(x / 8 + y / 8) % 6] + (x * x + 3 * y) % 4);
+  });
+  ExpectSameFromBytes(*frame, Visualize(*frame));
+}
+
+TEST(Blocking, BytesStandForTheFloatPlaneUntilDropped) {
+  const auto step = MakePlanes(16, 16, [](int x, int) { return x < 8 ? 100.0f : 110.0f; });
+  const auto held = WithLumaBytes(*step);
+  BlockingMetric metric({kComponentY, 16, 16});
+  PlaneFrame* held_frames[] = {held.get()};
+  EXPECT_EQ(metric.Measure(held_frames).at(0).value, 160.0f);
+  // Without the bytes the flat float plane counts again.
+  held->DropBytes();
+  EXPECT_EQ(metric.Measure(held_frames).at(0).value, 0.0f);
+  PlaneFrame* float_frames[] = {step.get()};
+  EXPECT_EQ(metric.Measure(float_frames).at(0).value, 160.0f);
 }
 
 TEST(Blocking, TexturedPositionFormula) {
